The JSON writer can produce text that a strict parser rejects. A string value holding a UTF-16 surrogate without its partner, as happens when text is cut in the middle of a pair, is encoded as if it were a character, and the result is not valid UTF-8. Object and array keys are copied without escaping, so a quote, backslash or control character in a key breaks the document. Escape keys by the same rules as string values, and write U+FFFD for an unpaired surrogate. Output for plain keys and well-formed strings must stay byte for byte the same.

The writer has two ways of putting text between quotes, and they do not follow the same rules. `String` walks its UTF-16 input, joins surrogate pairs, and escapes quotes, backslashes and anything below 0x20. `Key` appends its argument to `m_out` as it stands. Both end up inside the same JSON document, so both have to obey the same grammar.

The first problem is in the surrogate handling of `String`. When a high surrogate is followed by a low one, the two are combined into one code point and `i` advances over the second unit. When the partner is missing, nothing happens: `c` keeps the raw surrogate value and goes on into the branches that choose an encoding. A low surrogate that comes first is not examined at all, because the outer condition only accepts values from 0xD800 up to but not including 0xDC00.

A raw surrogate is larger than 0x800, so it passes the escape checks, the ASCII branch and the two-byte branch. It then probably gets the ordinary three-byte form, like any other value below 0x10000. For a lone D83D that arithmetic gives the bytes ED A0 BD. UTF-8 excludes the surrogate range, so a strict decoder refuses those bytes, and the whole document is lost because of one bad unit in one value.

Such input is not exotic. Any code that cuts wide text to a fixed number of units can split a pair. Callers pass converted text to `String`, for instance the reason of a history record through `Wide`, and I would rather not depend on each source being well formed. The writer is the last place that sees the text before it becomes JSON, so it is the right place to settle the matter.

For the replacement I choose U+FFFD, the character Unicode provides for this purpose. One alternative is to write the unit as a `\ud83d` escape, which the JSON grammar permits. However, parsers disagree about an escaped lone surrogate: some reject it, and others hand on a string that fails later. Dropping the unit silently would hide that something was lost. A visible replacement keeps the document readable and shows where the damage is.

The second problem is in `Key`. The keys I know of in the callers, such as `markers`, `levels` and `maintenance`, are plain words, so nothing goes wrong with them. Still, `Key` takes any `string_view`, and a key built from a name or a label could contain a quote. The key `size "A4"` is written today as `"size "A4"":`, where the string ends after `size ` and the rest is a syntax error. With escaping it becomes `"size \"A4\"":`, and a parser returns the key that the caller gave.

I do not want a second copy of the escape rules inside `Key`, because two copies can drift apart. Instead I move the rules into `AppendEscaped`, which takes the output string and one char. `Key` calls it for every byte, and `String` calls it for code points below 0x80. The escapes themselves do not change: a quote or backslash gets a backslash in front, and a control character becomes `\u` with four hex digits, so a newline in a string is still `\u000a`. I leave out short forms such as `\n`, since they would change the output text without making it any more correct.

Keys arrive as narrow text that is already meant to be UTF-8, so `AppendEscaped` must let bytes from 0x80 upwards through untouched. There is one trap here: where `char` is signed, such a byte is negative, and a plain `c < 0x20` would treat it as a control character. The helper therefore converts to `unsigned char` before it compares. The two bytes C3 A9 in a key are copied as they are, and only ASCII characters are ever escaped.

The decoding moves into `NextCodePoint`, which reads the code point at `i` and advances `i` past whatever it used. This is easier to check than adding more conditions to the existing nested block, because each outcome is a single return: a joined pair, the replacement character, or the unit itself. The loop in `String` then has no increment of its own. The function always consumes at least one unit, so the loop always ends.

The order of the checks matters when a high surrogate is followed by something other than a low one. Only the first unit may be consumed in that case. For D83D followed by 0041, the present code probably writes ED A0 BD and then `A`, while the new code writes EF BF BD and then `A`, so the letter survives. For D83D D83D DE00, the first unit becomes U+FFFD and the next two still join into 0x1F600, which keeps its four-byte form. A high surrogate at the very end of the value fails the bounds check and is replaced as well.

Well-formed strings give the same bytes as before. The pair formula is the same, and so is the cast of each element to `uint16_t`. Code points from 0x80 upwards still reach the branches that follow the ASCII case, so I leave those where they are. A replaced surrogate needs no special treatment there either, since 0xFFFD is an ordinary value below 0x10000.

Callers do not have to change, because the signatures stay as they are. `Key` still calls `Separate` first and sets `m_afterKey` last, so comma placement is not affected. The one thing to check is whether some caller escapes its keys before passing them in, since its backslashes would now be doubled. The plain keys I know of suggest that nobody does, but a quick search for `Key`, `Field` and `BeginArray` calls with computed arguments is worthwhile. The comment at the top should also state what happens to keys and to unpaired surrogates, because that is now part of what the writer does.

A test should compare exact bytes from `Text()`. It should cover a lone high surrogate at the end of a value, one before an ordinary letter, a lone low surrogate, and two high surrogates followed by a low one. A valid pair, a quote and a newline in a string pin down the output that must not move. For keys, a quote, a backslash, a tab and a non-ASCII UTF-8 character are enough, together with a plain key to confirm that ordinary output is unchanged.

@@ -2,12 +2,61 @@
  * Builds JSON text in one UTF-8 string as calls arrive, with no nesting stack. Two flags choose
  * the separator: m_needComma after any finished value, and m_afterKey between a key and its value.
  * Callers must pair the Begin and End calls and give a key before each value inside an object.
+ * Keys come in as UTF-8 and strings as UTF-16. Both are escaped as JSON requires. A surrogate
+ * without its partner is written as U+FFFD, because UTF-8 has no valid form for it.
  */
 #include "json_writer.h"
 
 #include <cstdio>
 
 namespace zevstat {
+
+namespace {
+
+// Stands in for a surrogate that has no partner.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Reads the code point that starts at value[i] and moves i past the units it used. A surrogate
+// pair is joined into one code point: D83D DE00 gives 0x1F600. After an unpaired high surrogate
+// the next unit is left in place, so it is read on its own.
+uint32_t NextCodePoint(std::wstring_view value, size_t& i) {
+    const uint32_t unit = static_cast<uint16_t>(value[i++]);
+    if (IsHighSurrogate(unit) && i < value.size()) {
+        const uint32_t low = static_cast<uint16_t>(value[i]);
+        if (IsLowSurrogate(low)) {
+            ++i;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return kReplacementChar;
+    return unit;
+}
+
+// Appends one byte of UTF-8 text, escaped where JSON requires it. Bytes from 0x80 up belong to
+// multi-byte characters and pass unchanged; the unsigned copy keeps them out of the < 0x20 case.
+void AppendEscaped(std::string& out, char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+        out += '\\';
+        out += c;
+    } else if (byte < 0x20) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\u%04x", byte);
+        out += buf;
+    } else {
+        out += c;
+    }
+}
+
+}  // namespace
 
 // A value right after its key takes no comma, and the key flag is used up here.
 void JsonWriter::Separate() {
@@ -47,7 +96,7 @@
 void JsonWriter::Key(std::string_view key) {
     Separate();
     m_out += '"';
-    m_out += key;
+    for (char c : key) AppendEscaped(m_out, c);
     m_out += "\":";
     m_afterKey = true;
 }
@@ -55,26 +104,11 @@
 void JsonWriter::String(std::wstring_view value) {
     Separate();
     m_out += '"';
-    for (size_t i = 0; i < value.size(); ++i) {
-        uint32_t c = static_cast<uint16_t>(value[i]);
-        // A UTF-16 surrogate pair is joined into one code point: D83D DE00 gives 0x1F600, which is
-        // written as four bytes.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < value.size()) {
-            const uint32_t low = static_cast<uint16_t>(value[i + 1]);
-            if (low >= 0xDC00 && low < 0xE000) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
-        if (c == '"' || c == '\\') {
-            m_out += '\\';
-            m_out += static_cast<char>(c);
-        } else if (c < 0x20) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
-            m_out += buf;
-        } else if (c < 0x80) {
-            m_out += static_cast<char>(c);
+    // NextCodePoint advances i.
+    for (size_t i = 0; i < value.size();) {
+        const uint32_t c = NextCodePoint(value, i);
+        if (c < 0x80) {
+            AppendEscaped(m_out, static_cast<char>(c));
         } else if (c < 0x800) {
             m_out += static_cast<char>(0xC0 | (c >> 6));
             m_out += static_cast<char>(0x80 | (c & 0x3F));
